The window lets a user pick a different release after a lookup, but no test here covers that second step: each one stops at the first lookup. Nor is it checked that the reported choice matches the names, or that a lookup without a cover leaves the archive alone. A mistake there would put one pressing's names or cover on another's rip. Please test switching to another release of the disc, including over a catalogue number or a hand-picked release, with a missing or unusable cover, with no cover wanted, and offline with covers already fetched.

The parameterised test `NameTheDisc` runs `lookUp` and compares the outcome, the brief text of the names, the cover's type and bytes, the message, and the targets the server received. That describes a first lookup well. It says nothing about `result.chosen` or `result.releases`, and nothing in this file goes on from a finished result to a different release.

That second step is real behaviour of the program. `MetadataLookup` declares `choose(earlier, request, index, stop)`, documented as the earlier result with another of its releases chosen instead, and the window uses it when a user picks from the list. The costly failure is a mix: the new release's names with the old release's cover, or a request whose catalogue number pulls the choice back to the release the user has just rejected.

The answers already used here are enough to catch this. `disc-two-releases.json` holds the Norwegian release and the 2010 US one, and their expected names exist as `kNorthernLights` and `kRemaster`. What is missing is a pair of covers that can be told apart, so I add `kTwoCovers`, which serves `kJpeg` for `kNorway` and `kPng` for `kUsa`. A cover left over from the earlier choice then fails on both its type and its bytes.

I considered putting a choice into `LookupCase`, so that one test would do both steps. The existing cases would then either need one more field each or leave it defaulted, and `requested` would become ambiguous between the lookup and the choice. A separate `ChoiceCase` with its own test keeps each table readable: it gives the routes, the request, the release picked, and what the choice must give.

The two tests should still judge a result in the same way. The checks on names, cover type, cover bytes and message therefore move into a fixture function, `expectAnswer`, which both call. None of them is loosened: the same piece of message is searched for, and the message must still be empty exactly when the expected piece is empty.

`expectAnswer` also gains a check that `NameTheDisc` lacks today. The result must have a chosen index exactly when it has metadata, and when it has both, the release at that index must carry the metadata's release ID. This follows from how `MetadataResult` documents those members, and it now applies to the existing lookup cases too. If the index pointed at the Norwegian release while the names came from the US one, the present checks would pass, whereas the new one fails.

The record of requests is shared in the same way. `requestedSince` joins the targets received after a given count and checks the `Varrow/` user agent on each. `NameTheDisc` keeps a short loop of its own, because it also counts the MusicBrainz targets for its check on the pace, and a choice has no use for that count.

Take the plain request `disc()` with `kTwoCovers`. The lookup takes the Norwegian release, so its brief is `kNorthernLights` and its cover is the JPEG, and today the testing would end there. The new test then chooses `kUsa` and expects `kRemaster`, `image/png`, an empty message, and exactly one further target, the US release's cover path. No MusicBrainz target is expected, since the earlier result already holds the releases.

Now take `disc("0885150331238")`, whose catalogue number matches the US release's barcode. The lookup takes the US release, and choosing `kNorway` must give `kNorthernLights` with the JPEG even though the same request, catalogue number included, is passed again. The case with `kUsa` as the release chosen by hand pins the same rule for `releaseId`. The user's latest choice has to win over both ways of preselecting.

Covers need cases of their own. When the US release has no cover route the server answers 404, and the result must have no cover and no message, rather than the JPEG of the earlier choice. When its cover is an HTML page, the names must still change and the message must say that the front cover is neither a JPEG nor a PNG image. Choosing the release already taken must ask nothing at all, because its cover has been kept.

`withCover` is the other switch that needs pinning. `disc()` always sets it to true, so I add `discWithoutCover` and use it in both tables. The lookup case expects only `kById` to be requested although a cover route is served. The choice case expects no request at all, since the names come from the releases in hand.

The offline test covers a sequence that a table row cannot express. It looks the disc up, chooses the US release, stops the server, and chooses back and forth, expecting the right names and cover each time with an empty message. It then makes a fresh lookup, which must report `fromCache`, and chooses from that result through another new `MetadataLookup`, so the cover has to come from the cache on disk and not from an object in memory.

I find the index by release ID with a small helper instead of writing 1, because the position in the answer is not what these cases are about. The helper returns the number of releases when the ID is missing, so `ASSERT_LT` stops the test before an index outside the list reaches `choose`. The declaration does not say what `choose` does with such an index, and I do not pin it.

I also leave out what a choice says when the archive is unreachable and no cover has been kept. The exact wording for that situation still has to be checked in the cover client, and a guessed message would make a poor test. The new expectations rest on the documented meaning of the result's members and on texts that the lookup cases already expect, so they should probably hold for the program as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What each way MusicBrainz and the Cover Art Archive answer (or not) makes
-// of a rip's names, tags and cover, which release is chosen, what is kept
+// of a rip's names, tags and cover, which release is chosen, what choosing
+// another one of the disc's releases changes, what is kept
 // for offline use, and that a stop request ends a lookup at once.
 #include "HostPacer.h"
 #include "LocalHttpServer.h"
@@ -125,6 +126,35 @@
     return {kDisc, std::move(mcn), std::move(releaseId), freshness, true};
 }
 
+// As disc(), for a rip that embeds no cover.
+MetadataRequest discWithoutCover() {
+    MetadataRequest request = disc();
+    request.withCover = false;
+    return request;
+}
+
+// One change of mind: a lookup with the request, then another of its releases chosen with the same
+// request, and what that choice must give.
+struct ChoiceCase {
+    const char* name;
+    std::vector<Route> routes;
+    MetadataRequest request;
+    std::string releaseId; // the release chosen after the lookup
+    std::string names;     // of that release, in brief
+    std::string cover;     // the cover's type; empty for none
+    const char* message;   // a piece of it; empty for none
+    std::string requested; // the targets asked by the choice alone, in order
+};
+
+// Where the release stands in the result's list; the list's size when it is not there.
+std::size_t indexOf(const MetadataResult& result, const std::string& releaseId) {
+    std::size_t index = 0;
+    while (index < result.releases.size() && result.releases[index].id != releaseId) {
+        ++index;
+    }
+    return index;
+}
+
 // Album | album artist | date | disc n/N | release | each track's number,
 // title and artist where it is not the album's.
 std::string brief(const MetadataResult& result) {
@@ -177,6 +207,41 @@
                                    quick(online::CoverArtClient::defaultRequest())));
     }
 
+    void serve(const std::vector<Route>& table) {
+        for (const Route& route : table) {
+            server_.serve(route.path, route.answers);
+        }
+    }
+
+    // The targets received after the first `earlier` requests, joined by single spaces.
+    std::string requestedSince(std::size_t earlier) const {
+        const auto requests = server_.requests();
+        std::string requested;
+        for (std::size_t i = earlier; i < requests.size(); ++i) {
+            requested += (requested.empty() ? "" : " ") + requests[i].target;
+            // Every request, cover and image requests included, must carry the default user agent.
+            EXPECT_TRUE(requests[i].header("User-Agent").value_or("").starts_with("Varrow/"));
+        }
+        return requested;
+    }
+
+    // Checks the names, the cover and the message, and that the release reported as chosen is the
+    // one the names come from.
+    static void expectAnswer(const MetadataResult& result, const std::string& names,
+                             const std::string& cover, const std::string& message) {
+        EXPECT_EQ(brief(result), names);
+        EXPECT_EQ(result.cover.mimeType, cover);
+        EXPECT_EQ(result.cover.bytes, cover.empty() ? "" : cover == "image/png" ? kPng : kJpeg);
+        // find of an empty piece always returns 0, so this passes for cases that expect no
+        // message; the next check then requires the message itself to be empty.
+        EXPECT_NE(result.message.find(message), std::string::npos) << result.message;
+        EXPECT_EQ(result.message.empty(), message.empty()) << result.message;
+        ASSERT_EQ(result.chosen.has_value(), result.metadata.has_value());
+        if (result.metadata) {
+            EXPECT_EQ(result.releases.at(*result.chosen).id, result.metadata->releaseId);
+        }
+    }
+
     LocalHttpServer server_;
     // One pacer for every lookup of a test, so the pace holds between lookups as well as within
     // one.
@@ -192,9 +257,7 @@
 
 TEST_P(LookupAnswers, NameTheDisc) {
     const LookupCase& c = GetParam();
-    for (const Route& route : c.routes) {
-        server_.serve(route.path, route.answers);
-    }
+    serve(c.routes);
     if (c.before == Before::SameLookUp || c.before == Before::SameLookUpThenGone) {
         lookup().lookUp(c.request);
     }
@@ -214,20 +277,11 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
 
     EXPECT_EQ(result.outcome, c.outcome) << result.message;
-    EXPECT_EQ(brief(result), c.names);
-    EXPECT_EQ(result.cover.mimeType, c.cover);
-    EXPECT_EQ(result.cover.bytes, c.cover.empty() ? "" : c.cover == "image/png" ? kPng : kJpeg);
-    // find of an empty piece always returns 0, so this passes for cases that expect no message;
-    // the next check then requires the message itself to be empty.
-    EXPECT_NE(result.message.find(c.message), std::string::npos) << result.message;
-    EXPECT_EQ(result.message.empty(), *c.message == '\0') << result.message;
+    expectAnswer(result, c.names, c.cover, c.message);
     const auto requests = server_.requests();
-    std::string requested;
+    const std::string requested = requestedSince(earlier);
     int askedMusicBrainz = 0;
     for (std::size_t i = earlier; i < requests.size(); ++i) {
-        requested += (requested.empty() ? "" : " ") + requests[i].target;
-        // Every request, cover and image requests included, must carry the default user agent.
-        EXPECT_TRUE(requests[i].header("User-Agent").value_or("").starts_with("Varrow/"));
         // Only MusicBrainz targets count toward the pace; with kById and kByToc both asked, the
         // lookup must take at least one kPace, 50ms.
         askedMusicBrainz += requests[i].target.starts_with("/ws/2/") ? 1 : 0;
@@ -246,6 +300,9 @@
 const std::string kOneReleaseAsked = kById + " " + coverPath(kNorway) + " /images/front.jpg";
 // Two releases and no cover route; the case that serves only this expects no cover and no message.
 const auto kTwoReleases = routes(byId(json("disc-two-releases.json")));
+// The same two, each with a cover of another type, so that one's cover cannot pass for the other's.
+const auto kTwoCovers = routes(kTwoReleases[0], cover(kNorway, answer(200, kJpeg)),
+                               cover(kUsa, answer(200, kPng)));
 // The disc ID answers 404, so the lookup goes on to the table of contents, which matches nothing
 // either.
 const auto kUnknown = routes(byId(answer(404, musicBrainzAnswer("not-found.json"))),
@@ -277,6 +334,8 @@
     ::testing::Values(
         LookupCase{"OneRelease", kOneRelease, disc(), Before::Nothing, kFound, kNorthernLights,
                    "image/jpeg", "", kOneReleaseAsked},
+        LookupCase{"NoCoverAskedFor", kOneRelease, discWithoutCover(), Before::Nothing, kFound,
+                   kNorthernLights, "", "", kById},
         // An all-zero catalogue number is a drive's way of saying none.
         LookupCase{"SeveralOfferTheFirst", kTwoReleases, disc("0000000000000"), Before::Nothing,
                    kFound, kNorthernLights, "", "", kById + " " + coverPath(kNorway)},
@@ -340,6 +399,76 @@
                    kById + " " + coverPath(kNorway)}),
     [](const auto& info) { return info.param.name; });
 
+class AnotherChoice : public MetadataLookupTest,
+                      public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(AnotherChoice, TakesThatReleasesNamesAndCover) {
+    const ChoiceCase& c = GetParam();
+    serve(c.routes);
+    const MetadataLookup service = lookup();
+    const MetadataResult earlier = service.lookUp(c.request);
+    const std::size_t index = indexOf(earlier, c.releaseId);
+    ASSERT_LT(index, earlier.releases.size());
+    const std::size_t asked = server_.requests().size();
+
+    const MetadataResult result = service.choose(earlier, c.request, index);
+
+    EXPECT_EQ(result.outcome, Outcome::Found) << result.message;
+    EXPECT_EQ(result.chosen, index);
+    expectAnswer(result, c.names, c.cover, c.message);
+    EXPECT_EQ(requestedSince(asked), c.requested);
+    // The rest is the earlier lookup's, so that the user can choose again.
+    EXPECT_EQ(result.disc.id, earlier.disc.id);
+    EXPECT_EQ(result.releases, earlier.releases);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Services, AnotherChoice,
+    ::testing::Values(
+        ChoiceCase{"TheOtherRelease", kTwoCovers, disc(), kUsa, kRemaster, "image/png", "",
+                   coverPath(kUsa)},
+        // Its cover was kept by the lookup.
+        ChoiceCase{"TheReleaseTakenAlready", kTwoCovers, disc(), kNorway, kNorthernLights,
+                   "image/jpeg", "", ""},
+        // The choice wins over both ways the request has of naming the US release.
+        ChoiceCase{"OverTheDiscsCatalogueNumber", kTwoCovers, disc("0885150331238"), kNorway,
+                   kNorthernLights, "image/jpeg", "", coverPath(kNorway)},
+        ChoiceCase{"OverTheReleaseChosenByHand", kTwoCovers, disc({}, kUsa), kNorway,
+                   kNorthernLights, "image/jpeg", "", coverPath(kNorway)},
+        // The cover of the release taken first must not stay behind.
+        ChoiceCase{"ReleaseWithoutACover",
+                   routes(kTwoReleases[0], cover(kNorway, answer(200, kJpeg))), disc(), kUsa,
+                   kRemaster, "", "", coverPath(kUsa)},
+        ChoiceCase{"ReleaseWhoseCoverIsNoImage",
+                   routes(kTwoReleases[0], cover(kNorway, answer(200, kJpeg)),
+                          cover(kUsa, answer(200, "<html>moved</html>"))),
+                   disc(), kUsa, kRemaster, "",
+                   "The front cover is neither a JPEG nor a PNG image", coverPath(kUsa)},
+        ChoiceCase{"NoCoverAskedFor", kTwoCovers, discWithoutCover(), kUsa, kRemaster, "", "", ""}),
+    [](const auto& info) { return info.param.name; });
+
+// Once both covers have been fetched, the user can go back and forth between the releases without
+// the services, in the same lookup and in a later one.
+TEST_F(MetadataLookupTest, ChoicesMadeBeforeCanBeMadeAgainOffline) {
+    serve(kTwoCovers);
+    const MetadataLookup service = lookup();
+    const MetadataResult first = service.lookUp(disc());
+    const std::size_t norway = first.chosen.value();
+    const std::size_t usa = indexOf(first, kUsa);
+    ASSERT_LT(usa, first.releases.size());
+    const MetadataResult second = service.choose(first, disc(), usa);
+    server_.stop();
+
+    const MetadataResult back = service.choose(second, disc(), norway);
+    expectAnswer(back, kNorthernLights, "image/jpeg", "");
+    expectAnswer(service.choose(back, disc(), usa), kRemaster, "image/png", "");
+
+    const MetadataResult kept = lookup().lookUp(disc());
+    EXPECT_TRUE(kept.fromCache);
+    ASSERT_EQ(indexOf(kept, kUsa), usa);
+    expectAnswer(lookup().choose(kept, disc(), usa), kRemaster, "image/png", "");
+}
+
 // Checks the IDs kept for tags: the release group, each track's recording ID cut to 13 characters
 // such as "e1f2a3b4-0002", and its artists' IDs cut to 8, where track 2 lists two artists.
 TEST_F(MetadataLookupTest, TagsCarryTheMusicBrainzIds) {
